When BeginRead, BeginUpgrade or BeginWrite raises after its lock was counted, the count stays, although the caller got an exception and will call no End. The table then keeps that lock for good. BeginExclusive is worse: if giving back the table lock raises, the lock file stays exclusively locked and the deferred unlock stays off, which shuts out other sessions. EndExclusive has the matching fault when the lock file's release raises. A Begin that raises from those points should leave the table's lock counts as they were, and EndExclusive should end the lock regardless. The caller must still get the original exception.

The Begins report a refusal as a negative code, but parts of their work can also raise. The lock file's contract says that its operations raise when the file cannot be read or written, or when its header lock is not had in time. AdjustFileLock gives a level back through that lock file, so I have to treat every call to it inside a Begin as something that may raise. RecoverAfterHijack and RefreshIfChanged probably can as well, because both work on the table's files.

In BeginRead the increment of FReadLocks comes before three such calls: AdjustFileLock when takenOver is set, then RecoverAfterHijack, then RefreshIfChanged. BeginUpgrade has the same order with FUpgradeLocks, and BeginWrite has it with FWriteLocks, apart from the AdjustFileLock call. If any of these calls raises, the function leaves with the counter already increased. The caller never got a lock, so it has no reason to call the matching End, and nothing else takes the count back.

Take a table with no locks and FUnlockAction at tltNone, where BeginRead takes over a dead writer's leftovers. FReadLocks goes from 0 to 1, and then AdjustFileLock raises while going down to the read lock. Under the present lines FReadLocks stays 1. The next BeginRead and EndRead move it to 2 and back to 1, never to 0, so the table looks as if a read were always in progress. The deferred unlock goes by what the counters need, so it should never give the read lock back.

There is a second effect, which is easier to miss. The changed flag is a local variable, filled only when a lock-file lock is taken anew. If BeginRead raises between taking the lock and RefreshIfChanged, the flag is lost while FUnlockAction still shows a held lock. The condition at the top of BeginRead then skips the whole branch next time, and the table could go on with pages from before another session's change. Taking the count back is therefore not enough: a lock-file lock that this Begin took should go back too, so that the next Begin takes it anew and compares again.

BeginExclusive fails in a different way. LockExclusive succeeds first, then FUnlockActive becomes false, and only then does AdjustFileLock run. If that raises, FExclusiveLocks is still 0, the deferred unlock is switched off and the exclusive lock of the lock file stays taken. The lock file keeps its header lock until UnlockExclusive, and other sessions wait for it or are refused at login. No caller would call EndExclusive here, and with a count of 0 it would do nothing anyway.

I want one small scope object that runs an undo unless the function has reached its end. The alternative is a try block with a rethrow in each of the four Begins. That works, but each handler would also need an inner try, because giving a lock back can raise by itself, and four nested handlers would hide the normal path. The object holds that inner try once. It needs no access to the table's private members, because each Begin passes a lambda that does the work.

The undo must not replace the exception that is already on its way. A destructor that lets a second exception out during unwinding ends the process, so whatever the undo raises is dropped inside the destructor. The undo also runs under TQvlQuietErrors, so that a failed flush during the release should not put its own error in place of the one the caller is about to handle. Nothing is lost by dropping it: a level that could not be given back stays in FUnlockAction, where the deferred unlock can try it again.

The undo in the three shared Begins first takes the counter down by one and then releases only when FUnlockAction is higher than it was on entry. I considered calling AdjustFileLock unconditionally. That would be wrong for a Begin nested inside other work of the table, for example while a recovery holds the write lock without a counted lock. A failing inner BeginRead would then flush and give away a lock that it did not take. Comparing with held limits the release to what this call raised.

The same comparison works for BeginWrite inside a transaction. If the redo log was set up before the failure, it belongs to the transaction and stays. AdjustFileLock goes by what the table still needs, which should include the write level while a redo log exists, so the file lock stays until the transaction ends. Early returns with a negative code, such as a redo log file that cannot be created, happen before the undo object exists and so behave as they do now.

BeginRead currently has its own copy of the steps that RaiseFileLock performs for the other two: take the lock, compare the change counts, take over leftovers. I let it call RaiseFileLock with tltRead. The branch is entered only with FUnlockAction at tltNone, so the request is still for a read lock from nothing, and a positive answer means the same as takenOver. That gives all three functions one shape around the undo. It is worth checking that the refusal code for a read stays 104.

For BeginExclusive I create the undo directly after LockExclusive has succeeded, because the exposed stretch begins there and not at the counter. It remembers the count and FUnlockActive from entry and restores both. It then calls UnlockExclusive, but only when this was the outermost exclusive lock. A nested exclusive Begin that raises takes back its own count and leaves the lock file alone. FUnlockActive is restored to its earlier value rather than set to true, since I cannot assume that it was on.

With values: FExclusiveLocks is 0, FUnlockActive is true, LockExclusive succeeds and AdjustFileLock raises. Today the function leaves with a count of 0, FUnlockActive false and the lock file exclusively locked. With the undo, the count is 0, FUnlockActive is true again and UnlockExclusive has been called, while the caller receives the exception from AdjustFileLock. If UnlockExclusive raises too, the table's own state has already been restored, because that call comes last in the undo.

EndExclusive has the mirror problem in its order. It calls UnlockExclusive before it sets FUnlockActive and before it lowers the count. If that call raises, the count stays 1 and the deferred unlock stays off, so the next BeginExclusive would count to 2 without asking the lock file. I put the table's own bookkeeping first and the lock file last. The mutex is held throughout, so the unlock thread cannot act on the new state until the function has left. Nested Ends still just count down.

Tests should use a lock file whose writes can be made to fail at a chosen moment. For each shared Begin, I would pin that the exception arrives, that the counter is back at its earlier value, and that a later Begin and End pair works once writing succeeds again. For the exclusive lock, a failing BeginExclusive should leave UnlockActive as it was, and a second session should then be able to log in. A failing EndExclusive should leave ExclusiveLocks at 0. The ordinary paths need no new expectations, because Done is reached before each successful return.

@@ -48,6 +48,30 @@
 void SleepMs(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+// Runs an undo when its scope is left before Done, that is when what follows raises: the
+// caller of a Begin that raises calls no End, so the Begin takes its lock back itself.
+// What the undo raises is dropped: the caller must see the first exception.
+template <typename TUndo> class TUndoUnlessDone {
+public:
+  explicit TUndoUnlessDone(TUndo undo) : FUndo(std::move(undo)) {}
+  ~TUndoUnlessDone() {
+    if (FDone) return;
+    try {
+      const TQvlQuietErrors quiet;
+      FUndo();
+    } catch (...) {
+      // A table lock that could not be given back is left to the deferred unlock.
+    }
+  }
+  TUndoUnlessDone(const TUndoUnlessDone&) = delete;
+  TUndoUnlessDone& operator=(const TUndoUnlessDone&) = delete;
+  void Done() { FDone = true; }
+
+private:
+  TUndo FUndo;
+  bool FDone = false;
+};
 } // namespace
 
 // The number of Ends that do not release before one that does, each releasing with the
@@ -148,21 +172,23 @@
   const TMutexHold hold(*this);
   bool changed = false;
   bool takenOver = false;
+  const TQvlTableLockType held = FUnlockAction;
   if (FReadLocks == 0 && FUpgradeLocks == 0 && FWriteLocks == 0 && FUnlockAction == tltNone) {
-    if (FLockFile) {
-      if (!FLockFile->LockTable(tltNone, tltRead, !wait))
-        return FServices->SetLastError(104, TQvlArgs{FStdName});
-      FUnlockAction = tltRead;
-      changed = TableChanged();
-      const int16_t r = TakeOverIfLeftovers(wait, changed, takenOver);
-      if (r < 0) return r;
-    }
-    if (FUnlockAction == tltNone) FUnlockAction = tltRead;
+    const int16_t r = RaiseFileLock(tltRead, wait, changed);
+    if (r < 0) return r;
+    takenOver = r > 0;
   }
   ++FReadLocks;
+  // A file lock this Begin took goes back with the count: the next Begin then takes it
+  // anew and sees the other sessions' changes that this one did not get to read.
+  TUndoUnlessDone undo([this, held] {
+    --FReadLocks;
+    if (FUnlockAction > held) AdjustFileLock();
+  });
   if (takenOver) AdjustFileLock(); // down to the read lock, the recovery written
   RecoverAfterHijack();
   RefreshIfChanged(changed);
+  undo.Done();
   return 0;
 }
 
@@ -222,15 +248,21 @@
   const TMutexHold hold(*this);
   bool changed = false;
   bool takenOver = false;
+  const TQvlTableLockType held = FUnlockAction;
   if (FWriteLocks == 0 && FUpgradeLocks == 0 && FUnlockAction < tltUpgrade) {
     const int16_t r = RaiseFileLock(tltUpgrade, wait, changed);
     if (r < 0) return r;
     takenOver = r > 0;
   }
   ++FUpgradeLocks;
+  TUndoUnlessDone undo([this, held] { // as in BeginRead
+    --FUpgradeLocks;
+    if (FUnlockAction > held) AdjustFileLock();
+  });
   if (takenOver) AdjustFileLock(); // down to the upgrade lock, the recovery written
   RecoverAfterHijack();
   RefreshIfChanged(changed);
+  undo.Done();
   return 0;
 }
 
@@ -257,6 +289,7 @@
   }
   bool changed = false;
   const bool firstWrite = FWriteLocks == 0;
+  const TQvlTableLockType held = FUnlockAction;
   if (FWriteLocks == 0 && FUnlockAction < tltWrite) {
     const int16_t r = RaiseFileLock(tltWrite, wait, changed);
     if (r < 0) return r;
@@ -280,25 +313,42 @@
     FLogFailed = false;
   }
   ++FWriteLocks;
+  // As in BeginRead; a redo log begun above stays, and the write lock with it, until the
+  // transaction ends.
+  TUndoUnlessDone undo([this, held] {
+    --FWriteLocks;
+    if (FUnlockAction > held) AdjustFileLock();
+  });
   RecoverAfterHijack();
   RefreshIfChanged(changed);
+  undo.Done();
   return 0;
 }
 
 int16_t TQvlBaseTable::BeginExclusive() {
   const TMutexHold hold(*this);
+  const int32_t locks = FExclusiveLocks;
+  const bool unlockActive = FUnlockActive;
+  if (locks == 0 && FLockFile && !FLockFile->LockExclusive())
+    return FServices->SetLastError(103, TQvlArgs{FStdName});
+  // From here on the lock file shuts every other session out: whatever raises below, it
+  // is opened to them again and the deferred unlock goes on as before.
+  TUndoUnlessDone undo([this, locks, unlockActive] {
+    FExclusiveLocks = locks;
+    if (locks > 0) return; // an outer exclusive lock goes on
+    FUnlockActive = unlockActive;
+    if (FLockFile) FLockFile->UnlockExclusive();
+  });
   bool changed = false;
-  if (FExclusiveLocks == 0) {
-    if (FLockFile) {
-      if (!FLockFile->LockExclusive()) return FServices->SetLastError(103, TQvlArgs{FStdName});
-      changed = TableChanged();
-    }
+  if (locks == 0) {
+    if (FLockFile) changed = TableChanged();
     FUnlockActive = false;
     AdjustFileLock();
   }
   ++FExclusiveLocks;
   RecoverAfterHijack();
   RefreshIfChanged(changed);
+  undo.Done();
   return 0;
 }
 
@@ -355,11 +405,15 @@
   const TMutexHold hold(*this);
   if (FExclusiveLocks == 1) {
     if (FlushFiles() < 0) FWriteError = 3;
-    if (FLockFile) FLockFile->UnlockExclusive();
+    // Ended in this object before the lock file is told: should that raise, the count is
+    // right all the same and the deferred unlock runs again.
     FUnlockTime = Ticks();
     FUnlockActive = true;
-  }
-  if (FExclusiveLocks > 0) --FExclusiveLocks;
+    --FExclusiveLocks;
+    if (FLockFile) FLockFile->UnlockExclusive();
+  } else if (FExclusiveLocks > 1) {
+    --FExclusiveLocks;
+  }
 }
 
 void TQvlBaseTable::CheckUnlock(uint32_t ticks) {
